Whether a reason is one the device uses is decided by two separate pieces of code, one when explaining a record and one when warning about a likely typo. They should share one rule so that they cannot drift apart, with unchanged results.

Two functions ask whether a reason stands in kMeanings, and each asks in its own way. ReasonRecord::meaning() runs std::find_if over the table with an exact, case-sensitive comparison. reasonDoubts() builds a QStringList with knownReasons() and calls contains() on it, then builds the same list again for nearestWord() if the reason is not in it. The two tests agree today, but only because both happen to be exact. If someone relaxed one of them, for instance to ignore case, the record could explain a word that the doubts still call unused.

I move the search into findMeaning(), next to knownReasons(), which returns the table entry or nullptr. meaning() needs the entry for its sentence, while reasonDoubts() only needs to know whether there is one, so a pointer serves both. Making meaning() use knownReasons() instead would not work as well, because that list holds only the words and the sentence would need a second lookup. knownReasons() stays, since nearestWord() takes its candidates as a QStringList. It is now built in reasonDoubts() only when the reason is not in the table.

For "upgrade", contains() is true today, so near is empty and nearestWord() is not called; with findMeaning() the entry is found and near is empty as well. For "Upgrade", both the present test and the new one find nothing, so nearestWord() gets the same word and the same candidates, and meaning() still returns the free text sentence. An empty reason matches no entry either way, so it still goes to nearestWord().

The reboot and shutdown commands take their doubts from reasonDoubts(), and they see no difference because both signatures and all texts stay as they are. A test should pin that "upgrade" gets its own sentence and no doubt about its spelling, and that "Upgrade" gets the free text sentence. It should probably also expect "Upgrade" to draw a doubt that suggests "upgrade", though that depends on how nearestWord() counts a changed letter case.

@@ -62,6 +62,16 @@
     return reasons;
 }
 
+// The entry of kMeanings for a reason, by an exact, case-sensitive match; nullptr if the device
+// does not use that reason.
+const Meaning* findMeaning(const QString& reason)
+{
+    const auto* found = std::find_if(std::begin(kMeanings), std::end(kMeanings), [&reason](const Meaning& candidate) {
+        return reason == QLatin1StringView(candidate.reason);
+    });
+    return found == std::end(kMeanings) ? nullptr : found;
+}
+
 } // namespace
 
 std::optional<ReasonRecord> ReasonRecord::parse(const QByteArray& content, QString* fault)
@@ -111,12 +121,9 @@
 
 QString ReasonRecord::meaning() const
 {
-    // Linear search with an exact, case-sensitive match against each table entry.
-    const auto* found = std::find_if(std::begin(kMeanings), std::end(kMeanings), [this](const Meaning& candidate) {
-        return reason == QLatin1StringView(candidate.reason);
-    });
-    return found == std::end(kMeanings) ? u"a free text of whoever asked; none of the reasons that the device uses"_s
-                                        : QString::fromLatin1(found->meaning);
+    const Meaning* known = findMeaning(reason);
+    return known == nullptr ? u"a free text of whoever asked; none of the reasons that the device uses"_s
+                            : QString::fromLatin1(known->meaning);
 }
 
 QJsonObject ReasonRecord::toJson() const
@@ -170,7 +177,7 @@
     QStringList doubts;
     // nearestWord is only asked for a reason outside the list. A doubt follows only when it
     // returns a non-empty word.
-    const QString near = knownReasons().contains(reason) ? QString() : nearestWord(reason, knownReasons());
+    const QString near = findMeaning(reason) != nullptr ? QString() : nearestWord(reason, knownReasons());
     if (!near.isEmpty()) {
         doubts.append(
             u"Nobody listens for the reason \"%1\"; \"%2\" is one that is used."_s.arg(printable(reason), near));
